The FileFunc tests check the promise that a write is complete or leaves nothing behind in one place, a copy whose source delivers 100 bytes. WriteNew has no test at all. Mode bits and symbolic links are not checked for WriteAll either, although the interface makes promises about both. Please cover these promises: WriteNew takes free names and refuses taken ones, replaced files keep their mode, read-only targets are refused, and links are followed within their own folder. Copies should also fail when the source runs dry at other points. Stray work files should show up by name. Existing checks stay.

FileFunc makes strong promises about its writing calls. WriteAll replaces a file only once every byte is written, WriteNew never replaces anything, and a failed Copy leaves the old destination alone. An application trusts these calls with user data, so the tests should fail when one of the promises breaks. At present they look mainly at return codes and at the content of the target.

A return code and the target's content do not reveal a leftover work file. Work files are made next to their target under hidden names, so a WriteAll that returns 1 and leaves the target intact could still litter the folder. The copy test is the place that looks for this, and it only counts entries: a result of 6 instead of 5 says that something is left, but not what it is.

I therefore want a small helper that returns the set of names in a folder. I build it on std::filesystem::directory_iterator instead of the engine's FolderReader, because these tests prepare and inspect files without the engine on purpose. The iterator skips "." and ".." but returns hidden names, which is exactly what is needed here. If the folder cannot be opened, it throws, and the test fails instead of comparing an empty set.

The FolderReader loop in the copy test stays as it is, with its count of 5. I add the comparison by name after it. The two overlap, but the loop also exercises the engine's reader, and replacing it would give up that check. With the names, a stray hidden file appears in the failure output directly.

ShrinkingFile is the second weak spot. It claims 10000 bytes and always has 100 to give, so when it is asked for 4096 bytes, the first Read returns 100 and the second returns 0. That is a single kind of shortage, inside the first block. A copy that only noticed a short first block would pass this test and still accept a source that loses its last byte.

I make the number of delivered bytes a template parameter. A constructor argument would not fit, because MakeElement constructs the class from the Core alone and the creator table stores plain function pointers. A static variable would work, but the tests would then share mutable state. With the template, each variant is its own creator, and a static_assert keeps the delivered count below the claimed 10000.

The four values are 0, 100, 4096 and 9999. With 9999 and requests of 4096 bytes, Read returns 4096, 4096, 1807 and then 0, while GetSize still says 10000. The copy has to return 1 for a shortage of one byte. With 0, the very first Read returns nothing, which must not pass for an empty source. The value 4096 stops exactly where a block of that size ends. I do not know Copy's block size, so the test must not depend on it, and it does not: each of the four totals is below the claimed size.

For each source the old destination must still read "keep me", as today. I also copy to a name that does not exist yet and expect that name to stay free. The existing shrinking case only covers a destination that was already there. A file left under the new name would also raise the entry count above 5, so the loop that follows stays meaningful.

WriteNew gets a test of its own. It writes 10000 bytes with a zero byte at index 5000, so a write that stops at a terminator shows up, and it makes a second file through a path with a backslash. Then it tries names that are taken by a file, a folder and a dangling link. The link matters because a check that follows links would consider that name free. The final set of names has no "nowhere", the link's target, so nothing was written through the link. A missing parent folder must also give 1 without being created.

The mode of a finished new file is worth pinning down, because a work file starts out private with mode 0600, and a forgotten chmod would leave it that way. With a umask of 022 the expected value is 0644. I compute the expectation from the process's own umask, which POSIX only lets me read by setting it, so the helper sets it and restores it at once. Platform::NewFileMode would give the same number, but then the engine would be checking itself.

For an existing file I use mode 0604. It looks odd, but it differs from 0600 and from what the common umasks produce, so only a write that really carries over the old mode passes. Then I set the file to 0444 and expect both WriteAll and Copy to return 1, with content and mode unchanged. The platform layer holds root to the mode bits as well, so this should also pass in a container that runs the tests as root.

Links need two cases. A link to real.txt in the same folder is written through: WriteAll returns 0, real.txt holds the new text, and the link is still a link and has not been replaced by a plain file. A link to a file in another scratch folder is refused with 1, and the far file keeps its text. I list both folders afterwards, since a work file could be left next to either one.

Smaller additions belong to the existing tests. The whole-file test lists its folder after the refused WriteAll calls and then has CreateEmpty make a file that was missing. Its comment has so far spoken only of emptying a file and of failing. In the in-use test, WriteNew on the open file must fail too, because its name is taken. The folder is listed while the stream is still open and again after the copy that succeeds, because a successful write can leave a work file as well.

I leave out cases that the interface does not settle, such as CreateEmpty through a link or WriteNew with a null buffer. Guessing at those would turn present behaviour into a rule by accident. What I add follows from the documented results of the calls, apart from the details of file naming that the listings rely on. No existing expectation is weakened: the 100-byte source remains one of the four, and its checks on the old target are the same.

@@ -3,12 +3,18 @@
  * and 1 for failure or no, and what is left on disk. Each test makes a ScopedCore, takes the
  * service from it, and prepares and inspects files with the helpers of FileTestSupport.h, which
  * bypass the engine and so give an independent view. The copy test also replaces the core's
- * creator for binary streams with ShrinkingFile, to see what happens when a source runs dry.
+ * creator for binary streams with ShrinkingFile, to see what happens when a source runs dry at
+ * different points. The tests of the writing calls also list their folders, since a work file left
+ * behind changes neither a return code nor the target.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/BinaryStream.h"
@@ -27,9 +33,44 @@
 // instead of adding one of its own.
 Ref<FileFunc> Files(Core* core) { return Ref<FileFunc>::Adopt(AcquireInstanceAs<FileFunc>(core)); }
 
-// A file stream that claims 10000 bytes and delivers 100 of them: a source
+using Names = std::set<std::string>;
+
+// The names in a folder, hidden ones included, read without the engine. Work files are made next
+// to their target under hidden names, so one that stays behind shows up here.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of what path itself names.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777u;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The mode an ordinary new file gets. The umask can only be read by setting it, so it is put back
+// at once.
+unsigned UmaskedFileMode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666u & ~mask;
+}
+
+// A file stream that claims 10000 bytes and delivers kDelivered of them: a source
 // that shrank while it was copied.
+template <int kDelivered>
 class ShrinkingFile final : public ElementBase<BinaryStream>, public Stream {
+  static_assert(kDelivered >= 0 && kDelivered < 10000, "must deliver less than it claims");
+
 public:
   explicit ShrinkingFile(Core* core) : ElementBase(core) {}
   int GetKind() override { return Kind::BinaryStream; }
@@ -66,8 +107,8 @@
   int ReadInt32(int*) override { return 0; }
   int ReadFloat(float*) override { return 0; }
   int ReadDouble(double*) override { return 0; }
-  // Asked for 4096 bytes, the first call delivers 100 and the next one 0, although GetSize goes on
-  // claiming 10000.
+  // Delivers what is asked for while it lasts, then 0 once kDelivered bytes are gone, although
+  // GetSize goes on claiming 10000.
   int Read(void* buffer, int length) override {
     int n = length < mLeft ? length : mLeft;
     std::memset(buffer, 'z', static_cast<size_t>(n));
@@ -76,7 +117,7 @@
   }
 
 private:
-  int mLeft = 100;
+  int mLeft = kDelivered;
 };
 
 }  // namespace
@@ -180,11 +221,48 @@
   EXPECT_EQ(files->WriteAll((root + "/no/such/folder.bin").c_str(), "x", 1), 1);
   EXPECT_EQ(files->WriteAll(path.c_str(), nullptr, 3), 1);
 
-  // CreateEmpty empties a file, and fails where it cannot create one.
+  // Neither the finished writes nor the refused ones left a work file.
+  EXPECT_EQ(EntryNames(root), (Names{"data.bin"}));
+
+  // CreateEmpty makes a missing file, empties an existing one, and fails where it cannot create one.
+  EXPECT_EQ(files->CreateEmpty((root + "/fresh").c_str()), 0);
+  EXPECT_TRUE(FileExists(root + "/fresh"));
+  EXPECT_EQ(ReadFileText(root + "/fresh"), "");
   EXPECT_EQ(files->CreateEmpty(path.c_str()), 0);
   EXPECT_EQ(ReadFileText(path), "");
   EXPECT_EQ(files->CreateEmpty((root + "/no/such/x").c_str()), 1);
   EXPECT_EQ(files->CreateEmpty(root.c_str()), 1);
+}
+
+TEST(FileFunc, WriteNewTakesOnlyAFreeName) {
+  ScopedCore core;
+  Ref<FileFunc> files = Files(core.get());
+  ASSERT_TRUE(files);
+  std::string root = ScratchFolder("writenew");
+  std::string path = root + "/new.bin";
+  std::string text(10000, 'n');
+  text[5000] = 0;  // the length decides, not a terminator
+  ASSERT_EQ(files->WriteNew(path.c_str(), text.data(), static_cast<int>(text.size())), 0);
+  EXPECT_EQ(ReadFileText(path), text);
+  // The work file is private, but the finished file has to be an ordinary one.
+  EXPECT_EQ(ModeOf(path), UmaskedFileMode());
+  EXPECT_EQ(files->WriteNew((root + "\\second.bin").c_str(), "two", 3), 0);
+  EXPECT_EQ(ReadFileText(root + "/second.bin"), "two");
+
+  // A file, a folder and a link that leads nowhere each take their name, and stay as they are.
+  EXPECT_EQ(files->WriteNew(path.c_str(), "other", 5), 1);
+  EXPECT_EQ(ReadFileText(path), text);
+  ASSERT_EQ(mkdir((root + "/folder").c_str(), 0700), 0);
+  EXPECT_EQ(files->WriteNew((root + "/folder").c_str(), "x", 1), 1);
+  EXPECT_TRUE(EntryNames(root + "/folder").empty());
+  ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
+  EXPECT_EQ(files->WriteNew((root + "/dangling").c_str(), "x", 1), 1);
+  EXPECT_TRUE(IsLink(root + "/dangling"));
+  // A missing folder is not made.
+  EXPECT_EQ(files->WriteNew((root + "/no/such.bin").c_str(), "x", 1), 1);
+
+  // No work file, no folder "no", and no "nowhere" written through the link.
+  EXPECT_EQ(EntryNames(root), (Names{"dangling", "folder", "new.bin", "second.bin"}));
 }
 
 TEST(FileFunc, FilesInUseAreLeftAlone) {
@@ -204,12 +282,17 @@
   EXPECT_EQ(files->CreateEmpty(path.c_str()), 1);
   WriteFileText(root + "/src", "source");
   EXPECT_EQ(files->Copy((root + "/src").c_str(), path.c_str()), 1);
+  // WriteNew fails as well, though for its own reason: the name is taken.
+  EXPECT_EQ(files->WriteNew(path.c_str(), "new", 3), 1);
+  EXPECT_EQ(EntryNames(root), (Names{"open.bin", "src"}));
   stream->Close();
   EXPECT_EQ(ReadFileText(path), "old content");
   // The same copy that failed above succeeds after Close, so the open stream was what stood in its
   // way.
   EXPECT_EQ(files->Copy((root + "/src").c_str(), path.c_str()), 0);
   EXPECT_EQ(ReadFileText(path), "source");
+  // A copy that succeeds leaves no work file either.
+  EXPECT_EQ(EntryNames(root), (Names{"open.bin", "src"}));
 }
 
 TEST(FileFunc, CopyIsCompleteOrNothing) {
@@ -237,9 +320,24 @@
   WriteFileText(root + "/target", "keep me");
   // From here on this core makes a ShrinkingFile when asked for a BinaryStream. The copies above
   // need the real stream, so this step has to stay after them.
-  Imp(core.get())->Creators().Set(Kind::BinaryStream, &MakeElement<ShrinkingFile>);
-  EXPECT_EQ(files->Copy(source.c_str(), (root + "/target").c_str()), 1);
-  EXPECT_EQ(ReadFileText(root + "/target"), "keep me");
+  // The source runs dry at once, early on, after 4096 bytes, and a single byte before the end.
+  struct Case {
+    int delivered;
+    ElementCreator make;
+  } cases[] = {
+      {0, &MakeElement<ShrinkingFile<0>>},
+      {100, &MakeElement<ShrinkingFile<100>>},
+      {4096, &MakeElement<ShrinkingFile<4096>>},
+      {9999, &MakeElement<ShrinkingFile<9999>>},
+  };
+  for (const Case& c : cases) {
+    Imp(core.get())->Creators().Set(Kind::BinaryStream, c.make);
+    EXPECT_EQ(files->Copy(source.c_str(), (root + "/target").c_str()), 1) << c.delivered;
+    EXPECT_EQ(ReadFileText(root + "/target"), "keep me") << c.delivered;
+    // A destination that did not exist before must not exist afterwards.
+    EXPECT_EQ(files->Copy(source.c_str(), (root + "/fresh").c_str()), 1) << c.delivered;
+    EXPECT_FALSE(FileExists(root + "/fresh")) << c.delivered;
+  }
   // No temporary file stays behind.
   Platform::FolderReader listing;
   ASSERT_TRUE(listing.Open(root.c_str()));
@@ -249,4 +347,54 @@
   // The five are source.bin, copy.bin, empty, empty2 and target. A sixth would be something the
   // failed copy left, and the count also relies on the reader not listing "." and "..".
   EXPECT_EQ(entries, 5);
-}
+  // The same five by name, read without the engine, so that a failure tells which file is stray.
+  EXPECT_EQ(EntryNames(root), (Names{"copy.bin", "empty", "empty2", "source.bin", "target"}));
+}
+
+TEST(FileFunc, ReplacedFilesKeepTheirMode) {
+  ScopedCore core;
+  Ref<FileFunc> files = Files(core.get());
+  ASSERT_TRUE(files);
+  std::string root = ScratchFolder("modes");
+  std::string path = root + "/kept.txt";
+  std::string made = root + "/made.txt";
+  WriteFileText(path, "old");
+  // 0604 is neither the mode of a work file, 0600, nor what a usual umask gives a new file.
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  ASSERT_EQ(files->WriteAll(path.c_str(), "new", 3), 0);
+  EXPECT_EQ(ReadFileText(path), "new");
+  EXPECT_EQ(ModeOf(path), 0604u);
+  ASSERT_EQ(files->WriteAll(made.c_str(), "made", 4), 0);
+  EXPECT_EQ(ModeOf(made), UmaskedFileMode());
+
+  // A file whose mode forbids writing is refused, even when the tests run as root.
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(files->WriteAll(path.c_str(), "no", 2), 1);
+  EXPECT_EQ(files->Copy(made.c_str(), path.c_str()), 1);
+  EXPECT_EQ(ReadFileText(path), "new");
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(EntryNames(root), (Names{"kept.txt", "made.txt"}));
+}
+
+TEST(FileFunc, WriteAllFollowsLinksWithinTheirFolder) {
+  ScopedCore core;
+  Ref<FileFunc> files = Files(core.get());
+  ASSERT_TRUE(files);
+  std::string root = ScratchFolder("links");
+  std::string outside = ScratchFolder("outside");
+  WriteFileText(root + "/real.txt", "old");
+  WriteFileText(outside + "/far.txt", "far");
+  ASSERT_EQ(symlink("real.txt", (root + "/near").c_str()), 0);
+  ASSERT_EQ(symlink((outside + "/far.txt").c_str(), (root + "/away").c_str()), 0);
+
+  // The file behind the link gets the content; the link itself is not replaced by a file.
+  EXPECT_EQ(files->WriteAll((root + "/near").c_str(), "new", 3), 0);
+  EXPECT_TRUE(IsLink(root + "/near"));
+  EXPECT_EQ(ReadFileText(root + "/real.txt"), "new");
+  // A link that leads to another folder is refused, and both ends stay as they were.
+  EXPECT_EQ(files->WriteAll((root + "/away").c_str(), "new", 3), 1);
+  EXPECT_TRUE(IsLink(root + "/away"));
+  EXPECT_EQ(ReadFileText(outside + "/far.txt"), "far");
+  EXPECT_EQ(EntryNames(root), (Names{"away", "near", "real.txt"}));
+  EXPECT_EQ(EntryNames(outside), (Names{"far.txt"}));
+}
